The ListingJson tests leave real mistakes in the JSON text undetected. The package list and the group's variants hold only identical packages, so a changed element order passes. In both manager statuses `available` equals `needsSetup`, so swapping the two values passes. No search group has a publisher, a missing description or empty variants. The `json::Writer` overloads for packages, search groups and manager statuses are not checked directly, although output lines have that check. Please cover these cases, and keep the existing guarantees, including that the text is complete before the writer is destroyed.

These tests compare whole JSON strings, so their strength depends on the records that go in. An exact comparison catches a defect only if that defect changes the text for the chosen input. Several inputs here are too uniform for that, and three of the writer overloads are never called directly.

The package list is the clearest case. The vector holds the same `A.B` package twice, and the expected text is `BARE_PACKAGE` twice with a comma between. That does pin that duplicates survive. It cannot pin order, because reversing or sorting two equal elements gives the same string. The group test reuses that vector as its variants and has the same blind spot.

I keep the duplicate check as it stands and then put a different package in front. It has id `C.D`, name `D` and source `Source::Local`, so it comes after the others by each of those three fields. The expected list is therefore `C.D`, `A.B`, `A.B`. Sorting by id would give `A.B`, `A.B`, `C.D`, and the comparison would fail. Appending the new package would be weaker, since an ascending sort would leave it where it is.

For the expected text of that package I use `package_to_json(other)` instead of another long literal. What a list has to prove is that it embeds the package text unchanged, and the package test is the place where that text is pinned literally. I also set `version` on it, so the embedded object carries one optional text that is present. `BARE_PACKAGE` stays a literal in the same list, so the list check does not rest on calls to the code under test alone.

The manager statuses have a subtler gap. Winget has both flags true and Scoop has both false. If the writer put `needs_setup` under `available` and the reverse, Winget would still give `"available":true,"needsSetup":true`, and Scoop would still give false for both. The present expectation accepts that mistake.

Two more rows close the gap. Choco is available and needs no setup, so its expected part is `"available":true,"needsSetup":false`; swapped values would give `"available":false,"needsSetup":true` and fail. The `MsStore` row has the flags the other way round and a detail text. One such row would be enough to catch a swap, but using both sources also pins the names `choco` and `msstore` in the output. `source_name` defines those two names, so the expected strings follow from it.

The search group has no publisher, has a description, is installed and has variants. A second group takes the opposite state in each of those members: publisher `P`, null description, not installed, and an empty variants array written as `[]`. It is named `A` and comes after the group named `B`, so the two-group list also pins the separator and the given order. I keep the check for a list with one group, now built from the text of that group in square brackets, so the one-element case is not lost.

The header declares a `json::Writer` overload for each record kind, and it matters to any code that embeds a record in a larger answer. Today only `oplog_payload` has its overload called directly. The list functions probably go through the others, but a test should not depend on that. I call each overload on its own and compare it with the same text as the string form: both a full and a bare package, the first group, and one status.

That comparison needs a buffer, a writer and a call each time, so repeating the output-line block would add a lot of setup. A small helper, `written`, takes a callable, gives it a compact writer over an empty buffer and returns the text. Passing a lambda is simpler than passing the function itself, because `package_to_json` and `oplog_payload` are overloaded and their bare names would need a cast to select one.

The helper must not weaken the output-line test. That block deliberately compares `out` while the writer is alive, so that text which only becomes complete on destruction would fail. If the helper did `return out;`, the compiler could construct the result in the caller's storage, and anything a destructor appended would then be included. With `return std::string(out);` the copy is made before the local writer is destroyed, so the guarantee holds. I state this in the comment on the helper, because the explicit copy otherwise looks redundant.

Returning the text also keeps `EXPECT_EQ` at each call site, so a failure names the line of the case that broke. An assertion inside the helper would report the same line for every record kind. In the output-line loop the `written` call replaces the local buffer and writer, and it is still compared with `c.expected`.

I leave the pretty form alone, since the header describes these functions as writing compact objects. An empty status list is worth one line and should give `[]`, matching the checks for empty packages and groups. The file also uses `std::string`, `std::string_view` and `std::nullopt` in its own code, so I include their headers directly. The opening comment gains a sentence saying that the writer form has to agree with the text, because that is now a rule for each record kind here.

@@ -2,13 +2,17 @@
  * Pins the exact JSON text of packages, search groups, manager statuses and output lines. Each
  * test builds records in memory, passes them to a writer function and compares the whole string,
  * so a renamed key, a changed order or a dropped null fails. The package text is shared: lists and
- * groups must embed it unchanged.
+ * groups must embed it unchanged. Each record also has a json::Writer form, which must give the
+ * same text.
  */
 #include <records/ListingJson.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marl::records {
@@ -17,6 +21,18 @@
 // Unset optionals are written as null, not left out, and installed starts as false.
 constexpr std::string_view BARE_PACKAGE
     = R"({"id":"A.B","name":"B","source":"winget","version":null,"availableVersion":null,"publisher":null,"installLocation":null,"homepage":null,"description":null,"installed":false})";
+
+// The text that `write` puts into an empty buffer through a compact writer. The result is copied
+// from the buffer while the writer is still alive, so the text has to be complete once `write`
+// returns, not when the writer is destroyed.
+template<typename Write>
+std::string written(Write write)
+{
+    std::string out;
+    json::Writer writer(out);
+    write(writer);
+    return std::string(out);
+}
 
 TEST(ListingJson, Package)
 {
@@ -40,6 +56,12 @@
         "\"publisher\":\"P\",\"installLocation\":\"C:\\\\Apps\",\"homepage\":\"https://x/\","
         "\"description\":\"d\xc3\xa9\",\"installed\":true}");
 
+    // The writer form gives the same text, whether the optional texts are set or not.
+    EXPECT_EQ(written([&](json::Writer& writer) { package_to_json(full, writer); }),
+        package_to_json(full));
+    Package const bare = new_package("A.B", "B", Source::Winget);
+    EXPECT_EQ(written([&](json::Writer& writer) { package_to_json(bare, writer); }), BARE_PACKAGE);
+
     EXPECT_EQ(optional_package_to_json(std::nullopt), "null");
     EXPECT_EQ(optional_package_to_json(new_package("A.B", "B", Source::Winget)), BARE_PACKAGE);
 }
@@ -52,23 +74,47 @@
     // The same package again: the list writer keeps duplicates.
     packages.push_back(new_package("A.B", "B", Source::Winget));
     EXPECT_EQ(packages_to_json(packages), fmt::format("[{},{}]", BARE_PACKAGE, BARE_PACKAGE));
+    // A different package in front. By id, name and source it comes after the others, so a list
+    // that sorts its packages fails.
+    Package other = new_package("C.D", "D", Source::Local);
+    other.version = "1";
+    std::string const other_text = package_to_json(other);
+    packages.insert(packages.begin(), other);
+    EXPECT_EQ(packages_to_json(packages),
+        fmt::format("[{},{},{}]", other_text, BARE_PACKAGE, BARE_PACKAGE));
 
     SearchGroup group { "B", std::nullopt, "about", true, packages };
-    // Doubled braces are fmt's way to write one literal brace, so only the two {} inside the
+    // Doubled braces are fmt's way to write one literal brace, so only the three {} inside the
     // variants take a package.
-    EXPECT_EQ(search_groups_to_json(std::vector { group }),
+    std::string const group_text = fmt::format(
+        R"({{"name":"B","publisher":null,"description":"about","installed":true,"variants":[{},{},{}]}})",
+        other_text, BARE_PACKAGE, BARE_PACKAGE);
+    EXPECT_EQ(search_groups_to_json(std::vector { group }), fmt::format("[{}]", group_text));
+    EXPECT_EQ(written([&](json::Writer& writer) { search_group_to_json(group, writer); }), group_text);
+
+    // The opposite state of every member after the name, and a name that sorts before "B".
+    SearchGroup empty_group { "A", "P", std::nullopt, false, {} };
+    EXPECT_EQ(search_groups_to_json(std::vector { group, empty_group }),
         fmt::format(
-            R"([{{"name":"B","publisher":null,"description":"about","installed":true,"variants":[{},{}]}}])",
-            BARE_PACKAGE, BARE_PACKAGE));
+            R"([{},{{"name":"A","publisher":"P","description":null,"installed":false,"variants":[]}}])",
+            group_text));
     EXPECT_EQ(search_groups_to_json(std::vector<SearchGroup> {}), "[]");
 
     std::vector<ManagerStatus> statuses {
         { Source::Winget, true, true, "add the module" },
         { Source::Scoop, false, false, std::nullopt },
+        // The two flags differ from here on, so writing one under the other's key fails.
+        { Source::Choco, true, false, std::nullopt },
+        { Source::MsStore, false, true, "sign in" },
     };
     EXPECT_EQ(manager_statuses_to_json(statuses),
         R"([{"source":"winget","available":true,"needsSetup":true,"detail":"add the module"},)"
-        R"({"source":"scoop","available":false,"needsSetup":false,"detail":null}])");
+        R"({"source":"scoop","available":false,"needsSetup":false,"detail":null},)"
+        R"({"source":"choco","available":true,"needsSetup":false,"detail":null},)"
+        R"({"source":"msstore","available":false,"needsSetup":true,"detail":"sign in"}])");
+    EXPECT_EQ(written([&](json::Writer& writer) { manager_status_to_json(statuses[3], writer); }),
+        R"({"source":"msstore","available":false,"needsSetup":true,"detail":"sign in"})");
+    EXPECT_EQ(manager_statuses_to_json(std::vector<ManagerStatus> {}), "[]");
 }
 
 TEST(ListingJson, OpLogPayload)
@@ -95,12 +141,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oplog_payload(c.line), c.expected);
         // The writer form gives the same text.
-        std::string out;
-        json::Writer writer(out);
-        oplog_payload(c.line, writer);
-        // Compared while the writer is still alive, so the text has to be complete once the call
-        // returns, not when the writer is destroyed.
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(written([&](json::Writer& writer) { oplog_payload(c.line, writer); }),
+            c.expected);
     }
 }
 
